The codec fuzz target does not feed the raw input straight to the EPATH parser, and no check ties a parsed path to its segment builders. Treat the input as an EPATH too, and require its logical addressing and electronic key to survive re-encoding, so mismatches surface.

The entry point tries the raw input as the data of Forward_Open, Large_Forward_Open and Forward_Close, then as Unconnected_Send data, and then moves on to the class-1 datagram. The input as a whole is not handed to parse_epath at this point. A path is probably only reached once it sits inside a well-formed request with a matching path size, so the fuzzer has to get that wrapper right before a mutation touches segment decoding. The class-1 part already demands that what decodes encodes back and decodes the same, and paths deserve the same treatment.

I want a helper that parses the bytes as a path, returns quietly if they are refused, and otherwise writes the key and the logical segments with put_electronic_key and put_logical_segment before parsing the result. I compare fields instead of bytes, because the builders use the smallest format that holds a value, while the parser also accepts wider ones. Comparing bytes would trap on valid input. The key goes first, since that is its usual place in a connection path, and the class precedes the instance.

Take the input 20 04 24 64 30 03. Today it is too short for the fixed fields of a Forward_Open, so that call yields little. As a path it names class 4, instance 100 and attribute 3; it is written back as the same six bytes and must give the same three values. The input 21 00 04 00 24 64 spells class 4 in 16 bits. It comes back as the four bytes 20 04 24 64, which differ from the input but must still parse to class 4 and instance 100.

If an empty path parses, nothing is written, so I test w.ok() and not result(), whose 0 would look like a failure. The number of connection points is checked against kMaxConnectionPoints before it bounds the loop over points. The shared reply buffer can hold the output, because each optional segment is written at most once and the points are limited. The comparison has to cover class, instance, attribute, member, the points with their count, and the key, since a fault in any one of them would send a request to the wrong object or accept the wrong device.

@@ -48,6 +48,27 @@
     if (status.ok()) check(build_forward_close_success(reply, q) == 14);
     check(build_forward_close_failure(reply, q, status) > 0);
   }
+}
+
+// An EPATH: its logical segments and electronic key, written again in their
+// smallest formats, parse back to the same values.
+void epath(std::span<const uint8_t> bytes) {
+  Epath path;
+  if (parse_epath(bytes, &path) != kCipSuccess) return;
+  check(path.point_count <= kMaxConnectionPoints);
+  Writer w(reply);
+  if (path.key) put_electronic_key(w, *path.key);
+  if (path.class_id) put_logical_segment(w, Logical::kClass, *path.class_id);
+  if (path.instance) put_logical_segment(w, Logical::kInstance, *path.instance);
+  if (path.attribute) put_logical_segment(w, Logical::kAttribute, *path.attribute);
+  if (path.member) put_logical_segment(w, Logical::kMember, *path.member);
+  for (size_t i = 0; i < path.point_count; ++i) put_logical_segment(w, Logical::kConnectionPoint, path.points[i]);
+  check(w.ok());
+  Epath again;
+  check(parse_epath(std::span<const uint8_t>(reply.data(), w.size()), &again) == kCipSuccess);
+  check(again.class_id == path.class_id && again.instance == path.instance && again.attribute == path.attribute);
+  check(again.member == path.member && again.point_count == path.point_count && again.points == path.points);
+  check(again.key == path.key);
 }
 
 // One Message Router request, and the Unconnected_Send inside it once.
@@ -160,6 +181,9 @@
   UnconnectedSend u;
   (void)parse_unconnected_send(in, &u);
 
+  // As an EPATH on its own.
+  epath(in);
+
   // As a class-1 datagram: what decodes encodes back and decodes the same.
   IoDatagram io;
   if (parse_io_datagram(in, &io)) {
